build-data can report success although files from an earlier build, or the staging folder, could not be deleted, so stale files stay in the demo data. Such a build should fail with a message, and a folder that could not be emptied should still be accepted by the next run.

PrepareFolder empties an earlier build's folder by calling fs::remove_all on each entry, and all these calls share one ec. Nothing reads ec inside the loop, so a successful removal after a failed one resets it. Even when the last removal fails, fs::create_directories(folder, ec) follows and clears ec, because the folder already exists. The later test of ec therefore sees only the result of create_directories. BuildDemoData has the same gap at its end: it calls fs::remove_all(staging, ec) and then returns ok without looking at ec.

Suppose the folder out holds the marker, data.dll and a write-protected subfolder images with door.pgj in it. Today removing images fails with a permission error, create_directories resets ec, and the build goes on with the old door.pgj still in place. With the change, the loop stops at images, create_directories is skipped, and the existing check on ec makes the function fail. Similarly, if everything is built but .staging cannot be deleted, BuildDemoData returns true today. It will return false, with an error that names the staging path and the system's reason.

Stopping at the first failure is not enough on its own. The directory order is unspecified, so the marker may already be gone when another entry fails. The next run would then refuse the folder as holding files that the build did not make. So I skip the marker in the loop and remove it only once everything else is gone. I still remove it rather than leave it to be overwritten, because WriteFileAtomically refuses a read-only target, and a read-only marker is no obstacle today.

The staging check applies only when ok is still true, so an earlier and more useful message is not replaced. A missing staging folder is no error for remove_all, so a build that packs no archive is unaffected. g_nSubProduct is still restored on every path through the end of the function. A test should write-protect a subfolder of an earlier build, expect false and a surviving marker, then restore the permissions and expect the next build to succeed. It has to run without root rights, since root ignores those permissions.

@@ -198,9 +198,19 @@
             return false;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-            fs::remove_all(entry.path(), ec);
-    }
-    fs::create_directories(folder, ec);
+        {
+            if (entry.path().filename() != kDemoDataMarker)
+                fs::remove_all(entry.path(), ec);
+            // Stops here, since the next removal would overwrite the error.
+            if (ec)
+                break;
+        }
+        // The marker goes last, so a folder that could not be emptied is still known as ours.
+        if (!ec)
+            fs::remove_all(folder / kDemoDataMarker, ec);
+    }
+    if (!ec)
+        fs::create_directories(folder, ec);
     // The marker is written before any data, so a build that stops halfway leaves a folder that
     // the next run accepts and clears.
     if (ec || !WriteWhole(folder / kDemoDataMarker, "made by vlcr-data build-data\n"))
@@ -263,6 +273,12 @@
     // Runs after success and failure alike, so the intermediate files do not stay in the data
     // folder.
     fs::remove_all(staging, ec);
+    // An earlier failure keeps its own message.
+    if (ok && ec)
+    {
+        error = "cannot remove " + staging.string() + ": " + ec.message();
+        ok = false;
+    }
     g_nSubProduct = savedSubProduct;
     return ok;
 }
